The start-up benchmark reports a single CPU figure each for the program and its reference. When that figure moves, the output cannot say whether the time went to the process's own code or to the kernel. It also does not show how long a user actually waits, which can differ from CPU time when a process sleeps or uses several threads. For both commands, please also report user time, system time and elapsed time, each as a median over the same measured rounds. The existing CPU figures, their ratio and the reported time must keep their present meaning.

The benchmark asks `wait4` for a full `rusage`, and the kernel fills in user and system time separately. `cpu_seconds` then adds `ru_utime` and `ru_stime` and returns only the sum. From there on the split is gone: the loop stores plain doubles, and the counters are `program_ms`, `reference_ms` and `ratio`. The information I want for CPU time is therefore already collected and only gets thrown away at the return statement.

That matters because the two halves point at different work. Start-up on a large ROM set involves reading files and mapping memory, which is mostly system time, and probably also inflating, checking and translating, which is mostly user time. Take a run with 0.30 s user and 0.10 s system, and another with 0.10 s user and 0.30 s system. Today both come out of `cpu_seconds` as 0.40, and if they are the medians, `program_ms` reads 400 in both cases. With the split kept, the first shows 300 and 100 and the second 100 and 300, so a regression says which side it is on.

Elapsed time is a separate gap, because nothing in the file measures it. CPU time leaves out waiting for the disk or for a timer, and it counts the work of parallel threads as a sum. The board's blitter has a worker thread, so the program's CPU time and its elapsed time can differ in either direction. A change that moves work onto another thread can shorten the wait and leave the CPU total untouched, and the present counters would show no gain at all.

The return type has to carry several numbers, so I replace the double with a small struct, `run_times`, holding `cpu`, `user`, `system` and `elapsed`, plus an `ok` flag. The present convention of a negative value for failure works for one number, but with four it would be unclear which one to test. A default-constructed `run_times` has `ok` false, so the two failure paths simply return `{}`. The loop tests `ok` where it tested `p < 0` and `r < 0`, and the two error texts stay as they are.

I keep `cpu` as a stored field instead of having callers add the parts. It is computed from the same two `timeval` conversions in the same order as today, so the median CPU time and everything derived from it come out the same for the same runs. It also lets one helper select any of the four figures with a pointer to member. `median_of(runs, &run_times::cpu)` and `median_of(runs, &run_times::elapsed)` then read alike, and no template or lambda is needed.

For elapsed time I read `std::chrono::steady_clock` just before `fork` and again as soon as `wait4` returns, before the status is examined. The steady clock is the right one because an adjustment of the system clock during a run must not show up in the result. The interval includes the fork and the exec, which is a small cost that both commands pay. Starting the clock inside the child would exclude the fork, but the value would then have to be passed through the exec or shared memory, which is far too much machinery for that gain.

The medians need a decision. I could pick the one round whose CPU time is the median and print that round's parts, which would make user and system add up exactly. However, the elapsed time would then come from a single run chosen for another reason, and `median` also averages two middle values when the count is even, so there would not always be one such round. Separate medians are simpler and each resists outliers in its own right.

The price is that the parts need not sum to the CPU figure. With three rounds of user 10, 20, 30 ms and system 30, 5, 10 ms, the CPU times are 40, 25 and 40 ms. The CPU median is 40 ms, while the user median is 20 ms and the system median 10 ms, which makes 30 ms. Someone reading the output would take that for a bug, so the comment at the top of the file has to say it plainly.

There is a second limit worth stating there. Depending on how the kernel is configured, it may divide a process's CPU time into user and system by sampling at clock ticks, so the division can be coarse for a run that lasts only a few ticks. The median over the rounds helps, but it does not remove this. The reference for the folder form is probably the shortest run and so the most exposed to it.

I also consider `ru_maxrss`, since it sits in the same `rusage`, and decide against it. On Linux the peak of a forked child can include the memory it inherits from the parent before the exec, and this benchmark process may have grown large while making its set. The number could describe the benchmark instead of the program. It also answers a question about memory, whereas this work is about where the time goes.

On the reporting side, the same four counters are needed for both commands, so `report_times` sets them under a name prefix and returns the median CPU seconds. The existing `program_ms` and `reference_ms` keep their names and their meaning, so anything that compares saved results by those names should continue to work. `SetIterationTime` still receives the program's median CPU time, and `ratio` is still CPU over CPU with its check for a zero reference. The new names are the prefix followed by `_user_ms`, `_system_ms` and `_elapsed_ms`. The warm-up round is skipped before anything is stored, so it stays out of the new medians too.

A check of this should run both forms and confirm that each row has the six additional counters and that none is negative. Running `sleep 1` through the timing function is a good probe, since it should give an elapsed time of at least one second with a CPU time close to zero. A command that exits with a non-zero status, or that does not exist, should still come back as not `ok`. The sum of the two parts should not be compared with the CPU median, for the reason given above.

@@ -9,8 +9,16 @@
 // The program and its reference run in turn, ROUNDS times after one
 // warm-up round (which fills the file cache and leaves the NVRAM file a
 // user's data folder holds), so the machine's changing load reaches both
-// alike. The counters are the median CPU times in milliseconds and their
-// ratio, program / reference; the reported time is the program's median.
+// alike. The counters are medians over the rounds, in milliseconds, for
+// the program (program_*) and its reference (reference_*):
+//   *_ms:         the CPU time; `ratio` is program_ms / reference_ms;
+//   *_user_ms,
+//   *_system_ms:  its two parts. Each is a median of its own, so the two
+//                 need not add up to *_ms; a kernel that tells them apart
+//                 by clock ticks makes them coarse for a short run;
+//   *_elapsed_ms: the wall-clock time from just before the fork until the
+//                 process has ended, waiting included.
+// The reported time is the program's median CPU time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,14 +39,23 @@
 
 constexpr int ROUNDS = 7;
 
-// CPU seconds of one run of `argv` (stdout and stderr to /dev/null); a
-// negative value when it could not run or failed.
-double cpu_seconds(const std::vector<std::string>& argv) {
+// What one run of a command took, in seconds.
+struct run_times {
+    bool ok = false;     // false: it could not run or failed, and the rest is 0
+    double cpu = 0;      // user + system
+    double user = 0;
+    double system = 0;
+    double elapsed = 0;  // wall clock, fork and exec included
+};
+
+// Runs `argv` once (stdout and stderr to /dev/null) and times it.
+run_times time_run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -47,15 +65,41 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run_times times;
+    times.ok = true;
+    times.user = seconds(usage.ru_utime);
+    times.system = seconds(usage.ru_stime);
+    times.cpu = times.user + times.system;
+    times.elapsed = elapsed.count();
+    return times;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure over all runs.
+double median_of(const std::vector<run_times>& runs, double run_times::*figure) {
+    std::vector<double> values;
+    for (const run_times& t : runs) values.push_back(t.*figure);
+    return median(values);
+}
+
+// Sets the counters of one command, their names starting with `name`;
+// returns its median CPU seconds.
+double report_times(benchmark::State& state, const std::string& name, const std::vector<run_times>& runs) {
+    const double cpu = median_of(runs, &run_times::cpu);
+    state.counters[name + "_ms"] = cpu * 1e3;
+    state.counters[name + "_user_ms"] = median_of(runs, &run_times::user) * 1e3;
+    state.counters[name + "_system_ms"] = median_of(runs, &run_times::system) * 1e3;
+    state.counters[name + "_elapsed_ms"] = median_of(runs, &run_times::elapsed) * 1e3;
+    return cpu;
 }
 
 std::vector<std::string> folder_files(const std::string& folder) {
@@ -89,21 +133,20 @@
     }
 
     for (auto _ : state) {
-        std::vector<double> prog, ref;
+        std::vector<run_times> prog, ref;
         for (int round = -1; round < ROUNDS; round++) {
-            const double p = cpu_seconds(program), r = cpu_seconds(reference);
-            if (p < 0 || r < 0) {
-                state.SkipWithError(p < 0 ? "the program failed" : "the reference failed");
+            const run_times p = time_run(program), r = time_run(reference);
+            if (!p.ok || !r.ok) {
+                state.SkipWithError(!p.ok ? "the program failed" : "the reference failed");
                 return;
             }
             if (round < 0) continue;  // warm-up
             prog.push_back(p);
             ref.push_back(r);
         }
-        const double p = median(prog), r = median(ref);
+        const double p = report_times(state, "program", prog);
+        const double r = report_times(state, "reference", ref);
         state.SetIterationTime(p);
-        state.counters["program_ms"] = p * 1e3;
-        state.counters["reference_ms"] = r * 1e3;
         state.counters["ratio"] = r > 0 ? p / r : 0;
     }
 }
